The scripted test server frames a request body by its Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and the chunk data is left over and taken for the start of the next request. Tests cannot check what such a client really sent, and the responder is asked about requests nobody made. Requests marked as chunked should be recorded once, with the plain body and without the chunk framing, and the next request on the connection should start right after them. Requests with a Content-Length should behave as now.

In serve, the body length is std::stoul of the Content-Length header, with "0" as the fallback when the header is absent. A chunked request normally has no Content-Length, so bodyLength is 0, the wait loop ends at once and request.body is an empty string. The erase then drops only the head and its blank line. Whatever follows stays in received as the start of the next request, which is right for pipelined requests but wrong for chunk data.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today request.body is "" and those 15 bytes stay in the buffer. They end in CRLFCRLF themselves, so the next pass probably accepts them as a complete head whose request line is "5", and the responder gets a second, invented request. With chunked decoding, the same input gives request.body "hello", the erase removes the head, the blank line and all 15 encoded bytes, and the buffer is empty for the next real request.

This matters because the tests for the writer and the write buffer draw conclusions from what the server recorded: they index into requests(), derive request sizes from it and wait for request counts. An empty body or an extra request would make such a check fail in a place that says nothing about the cause, or let waitForRequests return too early.

I put the decoding in a free function, decodeChunks, next to the other parsing helpers. It takes the received bytes and the index where the body starts, and returns the index just past the body, or nullopt while part of it has yet to arrive. serve then only has to repeat the call with readMore between attempts, the same pattern as its other waits. The function starts again from the beginning of the body on each attempt and clears its output first. That repeats some copying for a large body, but it avoids carrying a half-finished decoder state between reads, and for a loopback test server I prefer the simpler code.

Searching for "0\r\n\r\n" to find the end of the body would be shorter, but it is wrong: a chunk's data may contain those bytes, and trailer lines may stand between the last chunk and the blank line. So the decoder goes by the chunk sizes. For example, if only "5\r\nhel" has arrived, the size is 5 and the data starts at index 3, so 10 bytes are needed and 6 are there. The result is nullopt and serve reads on. Trailer lines are skipped up to the blank line and are not recorded.

The size line is read with std::stoul in base 16. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. A line with no number at all makes std::stoul throw, exactly as an unparsable Content-Length does in the present code. I keep the two alike, because a client that sends broken framing should not go unnoticed in a test.

If a request carries both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes. The value is compared without regard to case and must be just "chunked"; a list such as "gzip, chunked" still takes the Content-Length path, and I see no need to cover it now. For requests without the chunked header the arithmetic is unchanged: a head of 40 bytes and a body of 5 give a bodyStart of 44 and a requestEnd of 49, the same 49 bytes as before. The comment at the top of the file should also say which body framings are understood.

A test should send two requests over one connection, the first chunked with several chunks, an extension and a trailer line, the second with a Content-Length. It should expect exactly two recorded requests with the right bodies. A second case should split the chunked bytes in the middle of a size line and in the middle of a chunk's data, since those are the points where decodeChunks has to ask for more.

@@ -4,7 +4,8 @@
  * then sends the answer's bytes. The mutex guards what these threads share with the test: the
  * recorded requests, the descriptors and the count of closed connections. Every blocking wait for
  * input also watches a wake pipe, so the destructor can end all threads with one write, join them
- * and only then close the descriptors.
+ * and only then close the descriptors. A request's body may come with a Content-Length or chunked;
+ * what is recorded is the plain body, without the chunk framing.
  */
 #include "scripted_http_server.h"
 
@@ -36,6 +37,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Decodes the chunked body that starts at index `at` of `data` into `body`. Gives the index just
+// past it, or nullopt while part of it has yet to arrive; the caller then reads more and calls
+// again. "5\r\nhello\r\n0\r\n\r\n" from index 0 gives the body "hello" and 15.
+std::optional<size_t> decodeChunks(std::string_view data, size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // stoul stops at the first character that is no hex digit, which skips a chunk extension.
+    const size_t size = std::stoul(std::string(data.substr(at, lineEnd - at)), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the CRLF that follows the chunk's data.
+    if (data.size() < at + size + 2) return std::nullopt;
+    body.append(data.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped; a blank line ends the body.
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return at;
+  }
 }
 
 // Expects the head without its closing blank line, so the last header has no CRLF and the search
@@ -172,14 +200,24 @@
     }
     RecordedRequest request = parseHead(std::string_view(received).substr(0, headEnd));
     request.connection = connection;
-    const size_t bodyLength = std::stoul(request.header("Content-Length").value_or("0"));
     // The 4 is the blank line's CRLFCRLF: a head of 40 bytes and a body of 5 need 49 bytes.
+    const size_t bodyStart = headEnd + 4;
+    size_t requestEnd;
+    if (equalsIgnoringCase(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+      std::optional<size_t> bodyEnd;
+      while (!(bodyEnd = decodeChunks(received, bodyStart, request.body))) {
+        if (!readMore()) return;
+      }
+      requestEnd = *bodyEnd;
+    } else {
+      requestEnd = bodyStart + std::stoul(request.header("Content-Length").value_or("0"));
+      while (received.size() < requestEnd) {
+        if (!readMore()) return;
+      }
+      request.body = received.substr(bodyStart, requestEnd - bodyStart);
+    }
     // Anything beyond stays in the buffer as the start of the next request.
-    while (received.size() < headEnd + 4 + bodyLength) {
-      if (!readMore()) return;
-    }
-    request.body = received.substr(headEnd + 4, bodyLength);
-    received.erase(0, headEnd + 4 + bodyLength);
+    received.erase(0, requestEnd);
 
     // Called without the lock, so a responder may block while other connections go on. Several
     // threads can be in it at once, so it must guard its own state.
